Some checks in the usage tests cannot fail when they should. The help and manual tests accept a subcommand or option that appears only inside a longer name, so "charset" counts as named when the text has only "charsets". The usage error for a surplus argument is looked up as the single letter "b", which the "webi18n" prefix already contains. Make the help and manual tests require each listed name to stand by itself, and make the surplus-argument row depend on the message naming that argument. Otherwise missing documentation or a vague error goes unnoticed.

The help test walks over a list of words and checks each with HasSubstr against the help output, and the manual test does the same against the manual's text. HasSubstr asks only whether the characters occur somewhere. That is too weak here, because several listed names are parts of other listed names. The help list has "charsets", "charset-lists" and "charset" side by side, and either of the first two contains the third.

The row for a surplus argument has a similar flaw. It runs explain with "a" and "b" and expects "b" in the error text. Every message in that table must start with "webi18n: error: ", and "webi18n" itself contains a "b". The expectation is therefore met as soon as the prefix is there, whatever the rest of the message says.

Take a help text that lists "charsets" and "--charset-lists" but has lost the entry for "charset". Under the present lines, HasSubstr("charset") finds the first seven letters of "charsets" and the check passes. Under the new lines, the occurrence in "charsets" is rejected because an "s" follows, and the one in "--charset-lists" is rejected because a dash stands before it. No other occurrence is left, so the check fails, which is what a test for missing names should do.

I want one matcher, namesWord, that both loops share. It goes through the occurrences of the wanted word and accepts the first one with no letter, digit or dash directly before or after it. It has to continue after a rejected occurrence, because a help text may well mention "charsets" before "charset". Adding a trailing blank to each listed word would be simpler, but it would do nothing about a longer name in front, such as "--charsets" for "charsets", and it would fail where a name ends a line. A regular expression would need the same boundary rules, and a dash is not a word character for its usual boundary.

Two spellings need care. The manual's options are listed with one leading dash, while the text may hold two, so a word that starts with a dash may have another dash before it. "-language" is then found in "--language" but not in "--ui-language", where a letter precedes the dash. The other case is a wanted word that ends in a blank, such as "Cm charset ". Its blank already closes the name, so anything may follow it. Without that exception, "Cm charset Ar" would be rejected because of the "A", and a check that is right today would break.

For the surplus argument I replace "b" with "de-at" and "a" with "fr". With a message such as "webi18n: error: too many arguments", the present row passes through the prefix, while the new row fails because "de-at" is absent. The neighbouring row already expects "-x" to be named when it is refused, so the program probably names a surplus argument in the same way. That still has to be confirmed by running the test, since the old expectation never proved it. The exit status, the empty standard output and the prefix are checked as before.

The matcher now decides whether two other tests mean anything, so it deserves a small test of its own. That test should pin down that "charset" and "-language" are not found in a text that holds only longer names, and that "charset" is found once it also stands alone later in the same text. It should also cover the second leading dash and the trailing blank, because those are the exceptions that a later simplification could easily lose.

The matcher and its character test belong in an unnamed namespace, so that they cannot collide with helpers in other test sources. std::isalnum needs the cctype header, and its argument is converted to unsigned char because the manual may contain bytes outside ASCII. The word lists themselves can stay as they are. If a listed name turns out to appear only inside a longer one, the stricter check is right to fail, but I expect the help and the manual to list the names on their own.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +21,45 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+namespace {
+
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+/// Whether the word stands by itself somewhere in the text, and not only inside a longer one. A word
+/// with a leading dash may have a second dash before it; one that ends in a blank is already closed,
+/// so that anything may follow.
+MATCHER_P(namesWord, word, "")
+{
+    const std::string wanted = word;
+    for (std::size_t begin = arg.find(wanted); begin != std::string::npos; begin = arg.find(wanted, begin + 1)) {
+        const std::size_t end = begin + wanted.size();
+        const bool opens = begin == 0 || !isWordCharacter(arg[begin - 1]) ||
+                           (arg[begin - 1] == '-' && wanted.front() == '-');
+        const bool closes = end == arg.size() || !isWordCharacter(arg[end]) || !isWordCharacter(wanted.back());
+        if (opens && closes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+TEST(Usage, aWordInsideALongerOneIsNotNamed)
+{
+    // The checks of the help text and the manual rest on this.
+    const std::string longer = "charsets --charset-lists --ui-language";
+    EXPECT_THAT(longer, testing::Not(namesWord("charset")));
+    EXPECT_THAT(longer, testing::Not(namesWord("-language")));
+    // An occurrence by itself counts even when longer words come first.
+    EXPECT_THAT(longer + "\n  charset NAME", namesWord("charset"));
+    EXPECT_THAT(std::string("--language"), namesWord("-language"));
+    EXPECT_THAT(std::string("Cm charset Ar"), namesWord("Cm charset "));
+}
 
 TEST(Usage, optionsStandBeforeOrAfterTheSubcommand)
 {
@@ -89,7 +129,8 @@
         {{"locale"}, "NAME"},
         {{"data-format"}, "TEXT"},
         {{"currency"}, "TAG"},
-        {{"explain", "a", "b"}, "b"},
+        // The surplus argument must not occur in "webi18n: error: ", which every message has.
+        {{"explain", "fr", "de-at"}, "de-at"},
         {{"explain", "-x"}, "-x"},
         {{"--bogus", "languages"}, "--bogus"},
         {{"languages", "--data"}, "--data"},
@@ -145,7 +186,7 @@
           "languages",     "data-format", "parse",  "parse-xml",     "currencies",   "currency",   "charsets",
           "charset-lists", "charset",     "encode", "sort",          "keys",         "compare",    "java",
           "check"}) {
-        EXPECT_THAT(help.m_sOut, HasSubstr(word));
+        EXPECT_THAT(help.m_sOut, namesWord(word));
     }
     // Subcommand help names the same word, HEADER, that explain's usage error names.
     EXPECT_THAT(run({"explain", "--help"}).m_sOut, HasSubstr("HEADER"));
@@ -166,7 +207,7 @@
           "Cm encode", "-charsets",     "-charset-lists", "-supported",   "-preferred",       "-unencodable",
           "Cm sort",   "Cm keys",       "Cm compare",     "Cm java",      "-strength",        "-memory",
           "-verify",   "-null",         "-ui-language",   "check"}) {
-        EXPECT_THAT(manual, HasSubstr(word));
+        EXPECT_THAT(manual, namesWord(word));
     }
 }
 
